Strings in the JSON we write are copied through without any check that they are valid UTF-8. A stray Latin-1 accent or a character cut in half in a name or a note therefore ends up raw in the output, and a strict JSON reader may refuse the whole document because of one byte. Bytes that are not well-formed UTF-8 should come out as the Unicode replacement character U+FFFD, with one for a truncated character rather than one per byte. Correct text, accented or not, must be written exactly as today, and still quickly.

The writer escapes what JSON syntax demands inside a string: the quote, the backslash and the controls below 0x20. `kNeedsEscape` marks exactly those, and `write_string` appends everything between them untouched. A byte of 0x80 or more is never examined, so whatever the caller passes goes out as it is.

That is right for well-formed UTF-8 and wrong for anything else. JSON exchanged between programs is UTF-8, and strict parsers reject a malformed sequence as a syntax error. The class already writes a non-finite number as null precisely so that strict readers can read the text. Strings deserve the same promise, because one bad byte in a label costs the reader every number in the document.

Such bytes are easy to come by. Accented Italian words saved in a single-byte encoding contain them, and so does a text shortened by bytes when the cut falls inside a character. By the time the text reaches `write_string` its original encoding is unknown, so the writer can only decide whether the bytes form UTF-8 characters.

Take the ten bytes of "citt\xE0 alta", with a Latin-1 accent. Today the first eight bytes form one word. The subtraction term is masked with `~word`, so 0xE0 does not set its high bit in `flagged`. The last two bytes are plain letters, so `next_escape` returns 10, the text's size. The loop body never runs, and the raw 0xE0 is appended between the quotes, which gives 12 bytes that are not valid UTF-8.

With the new lines the scan stops at index 4. `sequence_at` sees a lead byte that announces three bytes, finds a space where the second should be, and returns length 1 and not well formed. The writer appends "citt", then the three bytes EF BF BD, and starts the next run at index 5. The result is 14 bytes including the quotes, and it reads as "citt", U+FFFD and " alta".

The valid counterpart is "perché", seven bytes ending in C3 A9. The scan now stops at index 5, `sequence_at` returns length 2 and well formed, and `written` stays empty. `run` therefore remains 0, the next scan starts at 7, and the final `put` appends all seven bytes in one piece. The output is the same 9 bytes, quotes included, as today.

I considered throwing an `Error` instead. That would turn a cosmetic defect in a description into the loss of a whole result, which is the same harm the strict reader causes today, only moved earlier. I also considered reading the bad bytes as Latin-1, but that is a guess, and it would silently turn a truncated character into a wrong letter. U+FFFD says honestly that something was lost.

I write the replacement as raw UTF-8 rather than as a \u escape, because valid non-ASCII text already goes out raw and a second convention for one character would be odd. The function `escape` stays as it is: it is still called for bytes below 0x80 only, so it receives the same characters as before.

The definition of well-formed needs care, because checking for continuation bytes alone accepts too much. Lead bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 likewise, which excludes values above U+10FFFF. Only the second byte has these special ranges, so `low` and `high` return to 0x80 and 0xBF once it has been accepted.

How many replacements to write also needs a rule. I follow the practice Unicode recommends: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot begin or continue anything becomes one by itself. So "\xE2\x82" at the end of a text, a euro sign without its last byte, gives one replacement. "\xED\xA0\x80", an encoded surrogate, gives three, because 0xA0 is already outside the range allowed after 0xED. The byte that breaks a sequence is not consumed, so a quote directly after a truncated character is still escaped.

Speed is the reason for the eight-byte scan, and it has to survive. Adding `word & kHighs` to `flagged` costs one AND and one OR per word, and pure ASCII text otherwise takes the same path. Text with accents now stops at each non-ASCII character for a short check, but valid characters do not split the run, so the number of appends does not grow. The table has to mark the bytes from 0x80 as well. Otherwise the word loop would break on such a byte, the byte loop would walk past it, and the malformed sequence would go unnoticed.

With that, the old names would mislead: a valid accented character needs no escape, yet the scan stops there. I rename the table to `kStopsScan` and the function to `next_stop`, and bring their comments into line. They are used only inside this translation unit's string writing, so no caller is affected. `sequence_at` reads only within `text.size()`, which matters because a `string_view` may end in the middle of a character while the underlying buffer goes on.

What a caller can notice is limited to malformed input: the output may be longer than the input, since a single bad byte becomes three, and the original byte cannot be recovered from it. `write_string` probably serves member names as well as values, so both gain the same treatment. The API tests already write a text together with a prefix of it taken by `substr(0, at)`; it has to be checked that this cut never falls inside a multi-byte character whose raw bytes are then expected back.

New tests should pin the valid boundaries, namely U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each unchanged. Beside them belong the malformed cases: a lone continuation byte, 0xC0 0xAF, a surrogate, a lead byte above 0xF4, and two-, three- and four-byte characters cut at every length. Each should be placed at every offset from 0 to 8 or so, so that it falls in the word loop, across two words and in the tail. A mix such as a truncated character followed by a quote, then valid text, checks that `run` restarts in the right place.

@@ -114,10 +114,13 @@
 
 namespace {
 
-// Whether JSON needs a character escaped in a string: '"', '\\' and the controls.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+// Whether a byte of a string has to be looked at before it is written: those
+// JSON needs escaped ('"', '\\' and the controls), and those from 0x80 on,
+// which must form a character in UTF-8.
+constexpr std::array<bool, 256> kStopsScan = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
+    for (int c = 0x80; c < 0x100; ++c) table[static_cast<std::size_t>(c)] = true;
     table['"'] = table['\\'] = true;
     return table;
 }();
@@ -143,10 +146,57 @@
     }
 }
 
-// Where the next character that needs an escape is, from `from`, or the
-// text's size: eight bytes at a time while none of them does (a byte below
-// 0x20, or equal to '"' or '\\', sets its high bit in `flagged`).
-std::size_t next_escape(std::string_view text, std::size_t from) {
+// U+FFFD in UTF-8, written in the place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together from one of 0x80 or more on.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;  // a whole character; otherwise one replacement stands for them
+};
+
+// The sequence at `from`, where a byte of 0x80 or more is. One that is not
+// well formed is as long as the beginning of a character it makes, at least
+// one byte; the byte that breaks it is left to be read on its own.
+Sequence sequence_at(std::string_view text, std::size_t from) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    // A continuation byte without its lead, or a lead that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The range of the next byte: after some leads the second has a narrower one.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: overlong, U+07FF at most
+            low = 0xA0;
+            break;
+        case 0xED:  // above: the surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below: overlong, U+FFFF at most
+            low = 0x90;
+            break;
+        case 0xF4:  // above: beyond U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+
+    std::size_t n = 1;
+    for (; n < length && from + n < text.size(); ++n) {
+        const auto next = static_cast<unsigned char>(text[from + n]);
+        if (next < low || next > high) break;
+        low = 0x80, high = 0xBF;
+    }
+    return {n, n == length};
+}
+
+// Where the next byte to look at is (see kStopsScan), from `from`, or the
+// text's size: eight bytes at a time while there is none among them (a byte
+// below 0x20, from 0x80 on, or equal to '"' or '\\', sets its high bit in
+// `flagged`).
+std::size_t next_stop(std::string_view text, std::size_t from) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     std::size_t i = from;
@@ -154,26 +204,42 @@
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         const std::uint64_t flagged =
-            ((word - kOnes * 0x20) & ~word & kHighs) | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'));
+            (word & kHighs) | ((word - kOnes * 0x20) & ~word & kHighs) | has_zero(word ^ (kOnes * '"')) |
+            has_zero(word ^ (kOnes * '\\'));
         if (flagged != 0) break;
     }
     for (; i < text.size(); ++i)
-        if (kNeedsEscape[static_cast<unsigned char>(text[i])]) return i;
+        if (kStopsScan[static_cast<unsigned char>(text[i])]) return i;
     return i;
 }
 
 }  // namespace
 
-// Runs of characters that need no escape are appended whole: a result is
-// mostly such text, and a character at a time costs several times more.
+// Runs of characters that are written as they are, accented ones included,
+// are appended whole: a result is mostly such text, and a character at a time
+// costs several times more. Bytes that are not UTF-8 become U+FFFD, since a
+// strict reader would refuse the whole text for them.
 void JsonWriter::write_string(std::string_view text) {
     put('"');
     std::size_t run = 0;
     char buffer[7];
-    for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run)) {
-        put(text.substr(run, i - run));
-        put(escape(text[i], buffer));
-        run = i + 1;
+    std::size_t i = next_stop(text, 0);
+    while (i < text.size()) {
+        std::size_t length = 1;
+        std::string_view written;  // instead of the bytes at i; empty when they stay in the run
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            written = escape(text[i], buffer);
+        } else {
+            const Sequence sequence = sequence_at(text, i);
+            length = sequence.length;
+            if (!sequence.well_formed) written = kReplacement;
+        }
+        if (!written.empty()) {
+            put(text.substr(run, i - run));
+            put(written);
+            run = i + length;
+        }
+        i = next_stop(text, i + length);
     }
     put(text.substr(run));
     put('"');
